The conflict tests leave gaps around the promise that a user's text survives a sync conflict. In every real conflict the laptop syncs first, so the laptop is never the device that loses. No test edits a note on one device while the other deletes it and syncs first. The failure tests stop once the conflict row is still in the table, and do not show that a later round saves the text. Please cover these situations, including that the saved copy reaches the other device. Existing checks must stay as strict as they are.

The comment at the top of the tests states the current setup plainly: both devices change one item, then the laptop syncs first, so the phone's change is the one refused. That makes the phone the losing device in each real conflict. A fault that appears only when the device that created the note loses would pass unnoticed. The same comment counts the tests as four and two, so it becomes false as soon as I add a case.

The second gap concerns failures. The comment above the table of cases says that what cannot be opened or copied stays for the next round. The failed-read test ends by checking that one private conflict row remains, and its comment says a later round can still copy it. Neither place runs that later round. Keeping the row is only useful if the text is saved afterwards, so the promise is stated but only half tested.

The third gap is the mirror image of the note that comes back. The test just before the table of cases ends with the phone listing "Keep me, edited", because an edit on the other device wins over a deletion on this one. In the opposite situation the other device deletes the note and syncs first, while this device holds an edit. There the conflict row is the only place where the edited text survives, which makes it the situation where a mistake costs the user most.

For the losing device I use the two edits "milk, eggs" on the laptop and "milk, bread" on the phone, with modification times 2 and 3, and let the phone sync first. The phone's round must count 0 conflicts and the laptop's must count 1. With the laptop syncing first, as the top comment describes today, the phone would be the one refused. Here the laptop must end with the phone's accepted text plus "Shopping (conflict copy)" over "milk, eggs".

I considered turning the existing two-device test into a loop over both orders. That would remove the duplication, but the expected texts, notices and follow-up rounds all swap sides, so the loop body would need indirection for each of them. A failure would then be harder to read. A separate test with literal expectations says directly which device keeps what, and it leaves the present checks alone.

The copy should also travel. After the laptop has resolved its conflict, it syncs again and then the phone syncs, both with 0 conflicts. I compare the phone's sorted texts with the same two strings as the laptop's. The existing follow-up loop checks only that each device shows no new notice and holds 2 items, so comparing the texts is stricter: two items with the wrong contents would pass a size check. The order of these rounds matters, because the phone can only receive the copy after the laptop has uploaded it.

For the edit against a deletion, the shared note is "Keep me" over "please". The laptop deletes it and syncs, then the phone's edit to "please, edited" is refused with a count of 1. After resolving, the phone must hold exactly one item, "Keep me (conflict copy)" over "please, edited". The deleted original must not reappear beside it, and comparing the whole list covers that as well.

I expect the ordinary copy warning in that situation. The "copied" case in the table already starts from a new `Notes` whose database receives nothing but the conflict row, so a row without a live item behind it is known to give a copy and that warning. A deleted item should look the same to `resolve_conflicts`, since `LocalStore` describes what it reads as live items. The laptop has lost nothing, so it must stay silent, and after two more rounds it must hold the same single copy.

For the failed copy I need a conflict row, a failing insert, and then a working one. `fail_inserts` arms a trigger named `fail_insert`, and `drop_trigger` removes it by that name, so the test can make the failure temporary. While the trigger is armed, nothing is stored and one conflict row remains. Once it is dropped, the same call must store "mine (conflict copy)" over "here", show the warning and leave no conflict row.

I clear the notices between these rounds. `notices()` returns what has been shown so far, so the first round's error would otherwise sit in front of the warning and the comparison would fail for the wrong reason. I also resolve a third time and expect no notice and still one item. This guards against a retry that stores the copy but forgets the row, which would produce another copy in each round.

The failed-read test can be extended where it stands. Its unreadable row is in the shared namespace, so deleting the conflict rows of `notes-shared` with the sqlite3 program leaves only the good private row. At present the test ends with no stored item and 1 private row. After the deletion and another call, there must be 1 stored item and 0 rows, with the copy warning as the only notice. I check the number of items there, because the retry test already pins down the exact text of a copy.

Writing a conflict row by hand takes an `INSERT` with the namespace, the item id in hexadecimal, a deleted flag of 0, the body and a time of 5. The table loop builds this statement inline, and the retry test needs the same one. I move it into a small function taking the database, the item and the body in hexadecimal. For the body "8001" the resulting SQL has the same values as before, so the damaged case still reaches the same error. The trigger is still armed after the row is written, as the comment there requires.

Taking a hexadecimal body rather than a `Note` is deliberate. The damaged case needs bytes that no sealing would produce, so a function that always sealed its input could not serve the table. The retry test therefore seals its own note with the keys of its own `Notes` and under the same item id that the row receives.

I deliberately leave out two notes lost in a single round. The warning I know speaks of "A note", and the wording for several is probably different, so that would have to be checked before a test fixes it. The new expectations use only wording and suffix placement that the tests already rely on. The top comment then describes the general rule, that the device syncing second is refused, and no longer gives a count of tests that would go stale with the next case.

@@ -16,9 +16,9 @@
 using namespace testing;
 
 // Checks how resolve_conflicts turns recorded sync conflicts into conflict copies, notices and
-// cleared rows. Four tests make real conflicts: both devices change one item before either syncs,
-// then the laptop syncs first, so the phone's change is the one refused. The other two write
-// conflict rows straight into the database to reach failures. A sync round only counts and records
+// cleared rows. Most tests make real conflicts: both devices change one item before either syncs,
+// and the change of the device that syncs second is the one refused. The others write conflict
+// rows straight into the database to reach failures. A sync round only counts and records
 // the conflict, so resolve_conflicts has to run after it, on the device that lost.
 constexpr const char* kCopiesWarning =
     "warning: A note was changed on two devices. This device's version was saved as a \"conflict "
@@ -45,6 +45,15 @@
   // EXPECT_TRUE doesn't stop the test, so a round that did not end in Synced must not be
   // dereferenced. 99 matches no count expected here, so the caller's comparison fails as well.
   return synced ? synced->report.conflicts : 99;
+}
+
+// Writes a conflict row of the private namespace with the sqlite3 program. The body is given in
+// hex, so that a test can also write one that does not open.
+void add_conflict_row(const fs::path& db, const ItemId& item, const std::string& body_hex) {
+  sqlite3_cli(db,
+              "INSERT INTO conflicts (namespace, item_id, deleted, body, modified) VALUES "
+              "('notes', X'" +
+                  base::to_hex(item.bytes) + "', 0, X'" + body_hex + "', 5);");
 }
 
 // The laptop and the phone of one user, each with its notes.db and the notes program over it.
@@ -118,6 +127,33 @@
   }
 }
 
+// The device that made the note can lose as well: only the order of the rounds counts.
+TEST(ResolveConflicts, TheLaptopLosesWhenThePhoneSyncsFirst) {
+  TwoDevices t;
+  const ItemId id = t.shared_by_both(note_of("Shopping\nmilk", 1, 1));
+  t.laptop->edit(id, note_of("Shopping\nmilk, eggs", 1, 2));
+  t.phone->edit(id, note_of("Shopping\nmilk, bread", 1, 3));
+  EXPECT_EQ(conflicts_of(t.phone_files.sync()), 0u);
+  EXPECT_EQ(conflicts_of(t.laptop_files.sync()), 1u);
+
+  for (Notes* n : {t.laptop.get(), t.phone.get()}) resolve_conflicts(*n->app, n->ctx());
+  EXPECT_EQ(t.phone->notices(), std::vector<std::string>{});
+  EXPECT_EQ(sorted_texts(*t.phone), (std::vector<std::string>{"Shopping\nmilk, bread"}));
+  const std::vector<std::string> both = {
+      "Shopping\nmilk, bread",
+      "Shopping (conflict copy)\nmilk, eggs",
+  };
+  EXPECT_EQ(t.laptop->notices(), (std::vector<std::string>{kCopiesWarning}));
+  EXPECT_EQ(sorted_texts(*t.laptop), both);
+  EXPECT_EQ(t.laptop->app->store.conflicts(kPrivateNamespace).value(),
+            std::vector<sync::ConflictRow>{});
+
+  // The laptop uploads its copy first, so the phone's round can bring it in.
+  EXPECT_EQ(conflicts_of(t.laptop_files.sync()), 0u);
+  EXPECT_EQ(conflicts_of(t.phone_files.sync()), 0u);
+  EXPECT_EQ(sorted_texts(*t.phone), both);
+}
+
 TEST(ResolveConflicts, AFolderConflictLeavesNoCopy) {
   TwoDevices t;
   const ItemId id = t.shared_by_both(folder_of("Work", 1));
@@ -153,6 +189,29 @@
             std::vector<sync::ConflictRow>{});
   ASSERT_TRUE(load_notes(*t.phone->app));
   EXPECT_EQ(t.phone->listed(), (std::vector<std::string>{"Keep me, edited"}));
+}
+
+// The deletion is accepted, so the copy is all that is left of the note, on both devices.
+TEST(ResolveConflicts, ANoteEditedHereAndDeletedThereIsKeptAsACopy) {
+  TwoDevices t;
+  const ItemId id = t.shared_by_both(note_of("Keep me\nplease", 1, 1));
+  ASSERT_TRUE(t.laptop->other.delete_item(kPrivateNamespace, id));
+  t.phone->edit(id, note_of("Keep me\nplease, edited", 1, 2));
+  EXPECT_EQ(conflicts_of(t.laptop_files.sync()), 0u);
+  EXPECT_EQ(conflicts_of(t.phone_files.sync()), 1u);
+
+  const std::vector<std::string> copy = {"Keep me (conflict copy)\nplease, edited"};
+  resolve_conflicts(*t.phone->app, t.phone->ctx());
+  EXPECT_EQ(t.phone->notices(), (std::vector<std::string>{kCopiesWarning}));
+  EXPECT_EQ(sorted_texts(*t.phone), copy);
+  EXPECT_EQ(t.phone->app->store.conflicts(kPrivateNamespace).value(),
+            std::vector<sync::ConflictRow>{});
+
+  EXPECT_EQ(conflicts_of(t.phone_files.sync()), 0u);
+  EXPECT_EQ(conflicts_of(t.laptop_files.sync()), 0u);
+  resolve_conflicts(*t.laptop->app, t.laptop->ctx());
+  EXPECT_EQ(t.laptop->notices(), std::vector<std::string>{});
+  EXPECT_EQ(sorted_texts(*t.laptop), copy);
 }
 
 // Conflict rows as the store keeps them, written with the sqlite3 program: what cannot be opened
@@ -189,10 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Notes n;
-    sqlite3_cli(n.db,
-                "INSERT INTO conflicts (namespace, item_id, deleted, body, modified) VALUES "
-                "('notes', X'" +
-                    base::to_hex(item.bytes) + "', 0, X'" + c.body_hex + "', 5);");
+    add_conflict_row(n.db, item, c.body_hex);
     // Armed only after the conflict row is in place, so the failure can't hit the test's own
     // insert.
     if (c.fail_insert) fail_inserts(n.db);
@@ -227,6 +283,40 @@
   // stays in the table, and a later round can still copy it.
   EXPECT_EQ(n.stored(), std::vector<NoteItem>{});
   EXPECT_EQ(n.app->store.conflicts(kPrivateNamespace).value().size(), 1u);
+
+  // With the unreadable row gone, the next round does copy it.
+  sqlite3_cli(n.db, "DELETE FROM conflicts WHERE namespace = 'notes-shared';");
+  n.app->notices.clear();
+  resolve_conflicts(*n.app, n.ctx());
+  EXPECT_EQ(n.notices(), (std::vector<std::string>{kCopiesWarning}));
+  EXPECT_EQ(n.stored().size(), 1u);
+  EXPECT_EQ(n.app->store.conflicts(kPrivateNamespace).value().size(), 0u);
+}
+
+TEST(ResolveConflicts, AFailedCopyIsMadeInTheNextRound) {
+  Notes n;
+  const ItemId item = new_id();
+  add_conflict_row(
+      n.db, item,
+      base::to_hex(must(note::seal_item(note_of("mine\nhere"), n.keys(false), item), "seal")));
+  fail_inserts(n.db);
+  resolve_conflicts(*n.app, n.ctx());
+  EXPECT_EQ(sorted_texts(n), std::vector<std::string>{});
+  EXPECT_EQ(n.app->store.conflicts(kPrivateNamespace).value().size(), 1u);
+
+  drop_trigger(n.db, "fail_insert");
+  // The first round's error is still shown; only what the second one says matters here.
+  n.app->notices.clear();
+  resolve_conflicts(*n.app, n.ctx());
+  EXPECT_EQ(n.notices(), (std::vector<std::string>{kCopiesWarning}));
+  EXPECT_EQ(sorted_texts(n), (std::vector<std::string>{"mine (conflict copy)\nhere"}));
+  EXPECT_EQ(n.app->store.conflicts(kPrivateNamespace).value(), std::vector<sync::ConflictRow>{});
+
+  // The row went with the copy, so a third round makes no second one.
+  n.app->notices.clear();
+  resolve_conflicts(*n.app, n.ctx());
+  EXPECT_EQ(n.notices(), std::vector<std::string>{});
+  EXPECT_EQ(n.stored().size(), 1u);
 }
 
 // The server turns down the second deletion too, but nothing comes back: no notice says so.
